The loop always lets the poller registered last do the waiting, even when a different poller has the I/O in flight. On a virtual clock, platform time can then run far ahead of that I/O. On a real clock, the busy poller can go unpolled for the whole wait. Pollers that report I/O in flight should get the waiting time, divided between them if there are several. On a real clock with more than one poller, such a wait should not exceed the existing 10 ms I/O step. With no poller busy, nothing should change.

In `runOnce()` the choice of who may block depends on position alone. Both polling loops compare `i + 1` with `m_pollers.size()`, so the last registered poller gets the wait and the others get 0. The comment in `addPoller()` states the same rule. Yet each entry also carries a `busy` function, and the virtual branch already uses the combined answer when it computes `pollWait`. The loop therefore knows that some I/O is in flight, but it does not use that knowledge to decide where to wait.

On a virtual clock this breaks the purpose of the busy case. Time is supposed to follow real time while I/O is in flight, and that only works if somebody really blocks. If the busy poller is not the last one, it is called with 0 and the wait goes to a poller that may have nothing to wait for and returns at once. The time spent then rounds down to 0 milliseconds, and the `std::max` in the advance raises it to 1, because `pollWait` is not 0.

Take a poller A that is busy and a poller B registered after it that has no `busy` function and returns immediately. With a `wait` of 1000, `pollWait` is 10, A gets 0, B gets 10, and the clock moves by 1 ms although hardly any real time has passed. A virtual second is over after about a thousand such turns, which take far less than a real second. A request timeout on that clock could expire before the I/O behind A has had a fair chance. With the new rule A gets 10 and B gets 0. If A blocks for its full time, the clock moves by about 10 ms for about 10 ms of real time.

The real clock has a related problem. With the same two pollers and a `wait` of 1000, A is called with 0 and then B may block for the full 1000 ms. Data that arrives for A during that time is not looked at until the next turn. The network service registers a poller with this loop, so the order in which services happen to start should not decide how promptly a transfer is served.

The simplest alternative is to keep a single waiter and pick the last busy poller instead of the last one of all. That settles the example with A and B, but it brings the problem back when two pollers are busy and the later one returns without blocking. The earlier one would again get 0 while the virtual clock creeps forward by 1 ms a turn. Asking callers to register in a particular order is no better, because which poller is busy changes while the program runs.

I therefore divide the wait between all the busy pollers. `pollInOrder()` gives each one the time left divided by the number of shares left. Three busy pollers with 10 ms get 3, 3 and 4, and two with 1 ms get 0 and 1. The shares always add up to the wait, so the present concern that giving the full wait to each poller would add the waits up stays answered. A poller that returns early does not pass its unused time on. The turn simply ends sooner, and the next one divides the wait afresh.

When no poller is busy, `waitingPollers()` returns just the id of the last one. Its share is the whole wait divided by 1, which is exactly what it gets today. The same holds for a single poller, busy or not. In the virtual branch `pollWait` is already 0 when nothing is busy, so every poller gets 0 there as before. The calls still happen in registration order, once per turn.

On a real clock, handing the wait to the busy poller is not enough on its own. A poller beside it, for instance one that reads the host's input and never reports busy, would now go unserved for up to 1000 ms while the network blocks. That only moves the delay from one poller to another. So when something is busy and there is more than one poller, I limit the real wait to `kIoStepMs`. In the example A gets 10 and B gets 0, and both are called again on the next turn.

The cost is that `runOnce()` can return sooner on a real clock than it does today, and the loop wakes up more often while I/O is in flight. The argument is documented as an upper bound on the wait, so an early return is within its contract. `runUntil()` repeats turns up to its deadline, so it simply tests its condition more often. With a single poller the limit does not apply, which keeps the efficient long wait in that case.

I identify the chosen pollers by id, not by index. A poll callback may remove a poller, which shifts the later entries, and a remembered index would then hand the share to the wrong one. Erasing only moves entries towards the front and the loop index only grows, so an id is matched at most once per turn and the divisor cannot reach 0. The `busy` functions are consulted a second time to find the ids, but only when there is a wait to divide.

The helpers live in the unnamed namespace as templates. `PollerEntry` is private to `WindowManager`, so a free function cannot name the type, but it can deduce it. This leaves the class declaration as it is. The comments in the file header, at `kIoStepMs`, in `addPoller()` and beside the clock advance also have to follow, since they speak of one waiting poller or of the virtual clock only.

A test should register two pollers that record their argument, with only the first busy, and check that a turn with an ample wait and no work pending gives 10 and 0 on both kinds of clock. With both busy it should see 5 and 5, and with neither busy on a real clock, 0 and the full wait. A first poller that sleeps for its argument can also show that the virtual clock moves by at least that much.

@@ -5,7 +5,9 @@
  * timer callbacks go through inContext(), so m_current names the handler they run for, and a timer
  * started there remembers that handler. Callbacks may create or destroy handlers and timers, so
  * the loop looks them up by handle again instead of keeping iterators across a call. runPending(),
- * runUntil() and runFor() repeat such turns with different stopping rules.
+ * runUntil() and runFor() repeat such turns with different stopping rules. When runOnce() may wait
+ * in the pollers, the ones with I/O in flight share the wait; while none has any, only the last
+ * poller may block.
  */
 #include "sim/SimWindowManager.h"
 
@@ -22,8 +24,50 @@
     // and an event sent to the host leaves the queue without a call.
     const KrtWmHandlerRange kHostTable[] = { { 0xFFFF, 0xFFFF, nullptr } };
 
-    // A virtual clock moves with real time in steps of this size while I/O is in flight.
+    // A virtual clock moves with real time in steps of this size while I/O is in flight. On a real
+    // clock it bounds the wait when a busy poller shares the loop with other pollers, so that the
+    // wait leaves none of them unpolled for longer.
     const int kIoStepMs = 10;
+
+    // The ids of the pollers that may block in a turn, in registration order: every poller with
+    // I/O in flight, because only waiting there gives that I/O time to proceed. While no poller is
+    // busy, it is the last one alone. The container type is deduced since the entry type is private
+    // to WindowManager.
+    template <typename Entries>
+    std::vector<int> waitingPollers(const Entries& pollers)
+    {
+        std::vector<int> ids;
+        for (auto& p : pollers) {
+            if (p.busy && p.busy())
+                ids.push_back(p.id);
+        }
+        if (ids.empty() && !pollers.empty())
+            ids.push_back(pollers.back().id);
+        return ids;
+    }
+
+    // Calls the pollers in registration order and divides waitMs between those that may block; the
+    // others are called with 0. The shares add up to waitMs: 10 ms for three pollers become 3, 3
+    // and 4, and 1 ms for two becomes 0 and 1.
+    template <typename Entries>
+    void pollInOrder(const Entries& pollers, int waitMs)
+    {
+        std::vector<int> waiting;
+        if (waitMs > 0)
+            waiting = waitingPollers(pollers);
+        int sharesLeft = static_cast<int>(waiting.size());
+        int waitLeft = waitMs;
+        // Matched by id, not by index, because a poll may remove a poller and shift the later ones.
+        for (size_t i = 0; i < pollers.size(); ++i) {
+            int share = 0;
+            if (std::find(waiting.begin(), waiting.end(), pollers[i].id) != waiting.end()) {
+                share = waitLeft / sharesLeft;
+                waitLeft -= share;
+                --sharesLeft;
+            }
+            pollers[i].poll(share);
+        }
+    }
 
 } // namespace
 
@@ -211,8 +255,9 @@
 int WindowManager::addPoller(Poller poll, std::function<bool()> busy)
 {
     int id = m_nextPollerId++;
-    // Registration order matters: the loop lets only the last poller in this list block, and the
-    // ones before it are called with 0.
+    // Registration order matters: the loop calls the pollers in this order, and while none of them
+    // is busy, only the last one may block. Otherwise the busy ones share the wait, wherever they
+    // stand in this list, and the rest are called with 0.
     m_pollers.push_back({ id, std::move(poll), std::move(busy) });
     return id;
 }
@@ -360,14 +405,13 @@
         // Pollers never block a virtual clock for long: real time passes only while I/O is in flight.
         int pollWait = busy ? static_cast<int>(std::min<int64_t>(wait, kIoStepMs)) : 0;
         auto start = std::chrono::steady_clock::now();
-        // Only the last poller gets the wait; giving it to each would add the waits up.
-        for (size_t i = 0; i < m_pollers.size(); ++i)
-            m_pollers[i].poll(i + 1 == m_pollers.size() ? pollWait : 0);
+        // The busy pollers share pollWait; giving all of it to each would add the waits up.
+        pollInOrder(m_pollers, pollWait);
         if (busy) {
             auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            // Real time spent polling is carried over to the virtual clock. A poll that was
-            // allowed to wait but took under a millisecond still counts as 1, so the clock keeps
-            // moving towards timers and deadlines.
+            // Real time spent in all the pollers is carried over to the virtual clock. A turn that
+            // was allowed to wait but took under a millisecond still counts as 1, so the clock
+            // keeps moving towards timers and deadlines.
             m_clock.advance(static_cast<uint64_t>(std::max<int64_t>(spent.count(), pollWait ? 1 : 0)));
         } else if (wait > 0) {
             m_clock.advance(static_cast<uint64_t>(wait));
@@ -376,8 +420,11 @@
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     } else {
-        for (size_t i = 0; i < m_pollers.size(); ++i)
-            m_pollers[i].poll(i + 1 == m_pollers.size() ? static_cast<int>(wait) : 0);
+        // A poller beside the busy one may serve something that never reports busy, such as the
+        // host's input, so I/O in flight must not hold the loop for the whole wait.
+        if (busy && m_pollers.size() > 1)
+            wait = std::min<int64_t>(wait, kIoStepMs);
+        pollInOrder(m_pollers, static_cast<int>(wait));
     }
     return worked;
 }
